A store walk hands out the wrong record when the caller moves on before it has read all of a key's records. After StoreWalker_Next the walker names the new key, but the next StoreWalker_Read still returns a leftover record of the key just left, so a caller that wants one record per key gets wrong keys and can skip others. After every successful step, reading must start at the new key's first record. A step that fails for lack of memory must still leave the walk where it was, mid-key position included. Key order and result codes stay as they are.

The walker's reading position is spread over two fields: Current, the node being visited, and Cursor, the next record of that node to read. StoreWalker_Read trusts Cursor whenever it is not ENTRY_STORE_NO_CURSOR and falls back to the node's First only otherwise. That is correct as long as Cursor always belongs to Current, and StoreWalker_Next is where the two come apart.

In StoreWalker_Next, a successful step pops the top of the stack and assigns it to Current, and Cursor is not touched. StoreWalker_Start does set Cursor, but only once, before the first key. The only other thing that clears it is EntryStore_ReadStep, which puts ENTRY_STORE_NO_CURSOR back after the last record of a key. The walk is therefore right only if the caller reads every key to its end before moving on, and nothing in StoreWalker_Next checks or states that condition.

Take a store where key "a" has two records at pool offsets 2 and 20, and key "b" has one record at offset 36. The first StoreWalker_Read returns the record at 2 with More 1 and leaves Cursor at 20. If the caller now calls StoreWalker_Next, Current becomes the node of "b" while Cursor is still 20. The next StoreWalker_Read returns the second record of "a" with More 0. If the caller steps again at that point, "b" is never read at all. With the new code the step sets Cursor to ENTRY_STORE_NO_CURSOR and First to 36, so the same read returns the record of "b".

A caller that steps only when More is 0 does not see the fault, because Cursor is already ENTRY_STORE_NO_CURSOR at that moment, and for such a caller the records and their order stay the same. The image writer has one step guarded by r.More in this way. Whether every other caller reads each key to its end still has to be checked, but the walker should not depend on it: the header describes Cursor as the next record of Current, and that description should hold after a step too.

The smallest repair is one assignment of Cursor next to the assignment of Current in StoreWalker_Next. I prefer to go slightly further, because the fault comes from Current being written in several places, each of which has to remember the fields that depend on it. Today Current is written in StoreWalker_Start, in both branches of StoreWalker_Next and in StoreWalker_End. Two small helpers, Visit and VisitNone, set Current, First and Cursor together, and every change of Current goes through one of them.

StoreWalker already declares First as Current's first record, yet StoreWalker_Read goes back to the tree node to find it. Visit can fill First cheaply, since StoreWalker_Next has just read the same node for its Right link. StoreWalker_Read then needs only the walker's own fields to choose where to begin. When no key is being visited, First is 0, which the record pool reserves to mean no record.

StoreWalker_Start also carries its own copy of a step: it pops the smallest key, pushes the left chain of its right child and then sets Current. If I kept that copy, it would be a second place to get the position right. After the root's left chain is on the stack, the first step is the same as any later one, so StoreWalker_Start can call StoreWalker_Next. If either part fails, StoreWalker_Start still frees the stack and returns the failure, and Current is still 0 because StoreWalker_Next has not reached Visit.

I want allocation behaviour to stay the same there, because a test that injects heap failures into StoreWalker_Start may depend on it. The old code reserves the count after the pop plus the length of the right child's chain. StoreWalker_Next reserves the count before the pop, minus one, plus that length, which is the same number. It skips the explicit reservation when the length is 0 or 1, and in those cases the slot freed by the pop is enough, so no extra allocation appears or disappears.

The retry promise in StoreWalker_Next decides where the reset goes. Room for the right child's chain is made before the pop, and a failed reservation returns with the stack and Current unchanged. If Cursor were cleared at the top of the function, such a failure would silently send the caller back to the first record of the current key. Visit therefore runs after the reservation has succeeded, alongside the pop. In the example, a failed step from "a" leaves Cursor at 20, and a further read still returns the second record of "a". The comment there should say that the record cursor is part of what stays in place.

The end of the walk needs the same care. If the last key has unread records, StoreWalker_Next with an empty stack sets Current to 0 but keeps the old Cursor. StoreWalker_Read refuses to read because Current is 0, so no wrong record comes out, but the walker still holds a position in a key it has left. VisitNone clears it, and StoreWalker_End does the same, so a finished or closed walker does not keep a stale offset.

One alternative is to make StoreWalker_Next refuse to move, or skip forward by itself, while More is 1. Refusing would turn a reasonable call into an error, and skipping would read records nobody asked for. Resetting the position does no work per skipped record and gives the meaning that the name of the function already suggests.

A test should insert one key with two or three records between keys with single records, read only once per key, step, and expect each key exactly once with its first record. It should also leave the last key with records unread, step past it, and expect the walk to have ended. A third case should make the reservation in a step fail in the middle of a key, then check that the next read returns that key's next record and that a retried step reaches the following key's first record. A plain walk that reads every record should give the same sequence as before.

@@ -1,6 +1,8 @@
 // The ordered walk over one entry store: the stack holds the nodes still to
 // visit, each with its left subtree already behind it, so its top is always
-// the next key.
+// the next key. Current, First and Cursor together say where the walk is
+// reading; they change together, through Visit and VisitNone, except that
+// reading a record moves Cursor along the records of Current.
 #include "dictionary/entry_store.h"
 
 #include <stdint.h>
@@ -44,36 +46,49 @@
     return LEXO_OK;
 }
 
+// Makes index the node being visited, with all its records still to read.
+// Cursor is reset here because the caller may have left the previous key
+// before its last record, and that key's next record is none of this one's.
+void Visit(StoreWalker* walker, uint32_t index) {
+    walker->Current = index;
+    walker->First = Node(walker, index)->First;
+    walker->Cursor = ENTRY_STORE_NO_CURSOR;
+}
+
+// Leaves the walker without a key: before the first step, after the last
+// key and once the walk is closed.
+void VisitNone(StoreWalker* walker) {
+    walker->Current = 0;
+    walker->First = 0;
+    walker->Cursor = ENTRY_STORE_NO_CURSOR;
+}
+
 }  // namespace
 
 ResultCode StoreWalker_Start(StoreWalker* walker, EntryStore* store, RsrcContext* rsrc) {
     walker->Store = store;
-    walker->Current = 0;
     walker->Tree = store->Tree;
-    walker->Cursor = ENTRY_STORE_NO_CURSOR;
+    VisitNone(walker);
     GrowArray_Init(&walker->Stack, rsrc ? rsrc : store->Rsrc, sizeof(uint32_t), 64);
     if (walker->Tree == nullptr) return LEXO_OK;
 
     uint32_t root = KeyTree_Header(walker->Tree)->Root;
     if (root == 0) return LEXO_OK;
     // The whole left chain from the root goes on the stack; its deepest node
-    // is the smallest key and becomes Current at once.
+    // is the smallest key. The first step, no different from any later one,
+    // makes it Current.
     ResultCode rc = PushLeftChain(walker, root, LeftChainLength(walker, root));
-    if (Lexo_Succeeded(rc)) {
-        uint32_t* slots = static_cast<uint32_t*>(walker->Stack.Data);
-        uint32_t current = slots[--walker->Stack.Count];
-        uint32_t right = Node(walker, current)->Right;
-        rc = PushLeftChain(walker, right, LeftChainLength(walker, right));
-        if (Lexo_Succeeded(rc)) walker->Current = current;
-    }
+    if (Lexo_Succeeded(rc)) rc = StoreWalker_Next(walker);
     if (Lexo_Failed(rc)) GrowArray_Free(&walker->Stack);
     return rc;
 }
 
 ResultCode StoreWalker_Read(StoreWalker* walker, RecordRef* ref) {
     if (walker->Current == 0) return LEXO_E_INVALID_ARG;
+    // Cursor always belongs to Current; without one, reading starts at the
+    // key's first record.
     uint32_t r = walker->Cursor;
-    if (r == ENTRY_STORE_NO_CURSOR) r = Node(walker, walker->Current)->First;
+    if (r == ENTRY_STORE_NO_CURSOR) r = walker->First;
     EntryStore_ReadStep(walker->Store, r, ref, &walker->Cursor);
     return LEXO_OK;
 }
@@ -81,11 +96,12 @@
 ResultCode StoreWalker_Next(StoreWalker* walker) {
     GrowArray* stack = &walker->Stack;
     if (stack->Count == 0) {
-        walker->Current = 0;
+        VisitNone(walker);
         return LEXO_OK;
     }
     // Room for the right child's chain is made before the pop, so a failed
-    // step leaves the walker where it was and may be retried.
+    // step leaves the walker where it was, at the same record of the same
+    // key, and may be retried.
     uint32_t* slots = static_cast<uint32_t*>(stack->Data);
     uint32_t top = slots[stack->Count - 1];
     uint32_t right = Node(walker, top)->Right;
@@ -95,11 +111,11 @@
         if (Lexo_Failed(rc)) return rc;
     }
     --stack->Count;
-    walker->Current = top;
+    Visit(walker, top);
     return PushLeftChain(walker, right, n);
 }
 
 void StoreWalker_End(StoreWalker* walker) {
     GrowArray_Free(&walker->Stack);
-    walker->Current = 0;
+    VisitNone(walker);
 }
